The recording host used by the command registry tests throws events away: `emit` and `emit_to` have empty bodies, so a test can check channel sends but not the events a command raises. A command could send an event to the wrong window, or raise one for a call it refuses, and these tests would not notice. We want events recorded with their target, name and payload, in order. The tests should cover broadcast and targeted events, refused calls that raise none, events next to channel sends, and a host that a command keeps after its call ends.

`RecordingHost` stands in for whoever runs the commands, and today it does only half of that job. `send_on_channel` pushes an object with `id`, `window` and `message` into `sent`, whereas `emit` and `emit_to` are empty overrides with unnamed parameters. The class comment says as much: events are dropped. A test body may therefore call either function freely, and no assertion can tell whether it did.

That gap matters because events are one of the two ways a command talks to pages. In `CommandHost`, `emit` goes to every window that listens, while `emit_to` goes only to the window with the given label. Confusing the two would show one page's news in another window, and that is exactly the sort of difference a recording host exists to expose.

The fix starts with a second vector, `events`, next to `sent`. Each entry is an object with `window`, `event` and `payload`. For `emit_to` the window is the label it was given, and for `emit` it is null. I prefer a null to a missing key, because every entry then has the same shape and a broadcast is stated outright instead of being inferred from an absence.

I could push events into `sent` instead and get one combined log. That would change what `sent` means for the existing channel checks, which count its entries and index into it. It would also pin an order between channel messages and events, and the host interface promises order only within one channel. Two lists keep each kind in its own call order and claim nothing about how the two interleave.

The event name and the target arrive as `std::string_view`, so I copy them into `std::string` before building the object. The payload is copied into the entry as well. This copy matters here, because `Call` wipes the strings in its own arguments when it is destroyed. A recorded payload must still read correctly after the call has ended, which is when the assertions look at it.

Recording alone proves little unless something emits, so the guarded command gets one broadcast, `guarded-ran`, carrying `count`. I place it right after `++bodies_run`, below the `require_main_window` check. The counter already shows that a refused call never enters the body; the event shows that a refused call also has no effect outside the registry. The answer stays `*count * 2`, so what the command returns does not change.

Take a guarded call from `main` with a count of 4. Under the present lines it adds one to `bodies_run` and answers 8, and the host keeps no trace beyond that. Under the new lines it gives the same answer and the same counter, and `events` holds a single object with a null `window`, the event `guarded-ran` and the payload 4. The argument test asserts that entry in full and asserts that it is the only one, so the calls that fail in decoding are covered as well. The guard test, where the counter stays at 0, additionally requires `events` to be empty.

The main new test registers a command called `announce`, which reads a required `text` and then emits three times: a broadcast, an event for `tray-panel`, and one for the calling window. Called from `main` with `hello`, it would leave nothing behind under the present overrides. With recording in place there are three entries, whose windows are null, `tray-panel` and `main` in that order. Their payloads are the bare string, an object holding the string, and null, so the test also shows that payloads pass through whatever their JSON type.

The middle event is the one I care about most. Its target differs from the window that made the call, so a recorder or a host path that filled in the caller's label by mistake would fail there. The third event then covers the common case in which the target really is the caller. The same test repeats the call without `text`, expects the plain missing-key message, and checks that the count of events is still three. This pins that a decoding error stops the body before its first emit.

A separate test covers a body that uses both routes. It sends on a channel and emits to its own window on each of two turns, with channel id 3 and the window `server-a-22`. Each list must then hold two entries, with the values 0 and 1 in order. The label is deliberately not `main`: this command has no guard, and the test should show that both routes carry the caller's real label and not a default one.

The last case is about lifetime. `Call` offers `host_ptr()` as well as `host()`, probably so that long-running work can keep reporting after the command has answered. The test stores that pointer in `kept`, lets the call finish, checks that nothing has been emitted so far, and then emits through `kept`. The event must land in the same recording host. If `host_ptr()` ever handed out something tied to the call itself, this is where it would show.

I leave threads out of it. The interface allows sends and emits from any thread, but these tests invoke commands directly and `invoke` runs the command on the calling thread, so a plain `std::vector` is enough for `events`, just as it is for `sent`. Adding a mutex would suggest a concurrency check that these tests do not make.

Two comments have to follow the code. The description at the top speaks only of channel sends being captured, and the class comment states that events are dropped, which becomes false. Both should describe the two lists, and the class comment should explain what a null window means, since a reader of the assertions will meet it there. No production code has to change, because the tests rely on `host()`, `host_ptr()`, `emit` and `emit_to` as they are already declared.

@@ -3,8 +3,9 @@
  * the name up exactly and returns an Answer holding a Json value or error. Bodies decode their own
  * arguments with Call::arg or Call::channel, and in the guarded command this happens before
  * require_main_window. Decode errors therefore come back as plain strings even from other windows,
- * while the window refusal is a structured object. A recording host captures channel sends so
- * their order and window can be checked, and ManagedState is shown to keep one value per type.
+ * while the window refusal is a structured object. A recording host captures channel sends and
+ * events so their order and target window can be checked, and ManagedState is shown to keep one
+ * value per type.
  */
 #include "command/registry.hpp"
 
@@ -15,16 +16,22 @@
 namespace qv {
 namespace {
 
-// Keeps every channel send as an object with id, window and message, in call order; events are
-// dropped.
+// Keeps every channel send as an object with id, window and message, and every event as an object
+// with window, event and payload. Each list is in call order. An event's window is null when it was
+// emitted to every window.
 class RecordingHost final : public CommandHost {
  public:
   std::vector<Json> sent;
+  std::vector<Json> events;
   void send_on_channel(std::uint64_t id, const std::string& window, const Json& message) override {
     sent.push_back(Json{{"id", id}, {"window", window}, {"message", message}});
   }
-  void emit(std::string_view, const Json&) override {}
-  void emit_to(std::string_view, std::string_view, const Json&) override {}
+  void emit(std::string_view event, const Json& payload) override {
+    events.push_back(Json{{"window", nullptr}, {"event", std::string(event)}, {"payload", payload}});
+  }
+  void emit_to(std::string_view window, std::string_view event, const Json& payload) override {
+    events.push_back(Json{{"window", std::string(window)}, {"event", std::string(event)}, {"payload", payload}});
+  }
 };
 
 struct Fixture : ::testing::Test {
@@ -51,6 +58,8 @@
       // whose first key is code.
       if (auto g = require_main_window(c.window()); !g) return reject(g.error());
       ++bodies_run;
+      // Lets the tests see that a refused call has no effect outside the registry either.
+      c.host().emit("guarded-ran", Json(*count));
       return Json(*count * 2);
     });
   }
@@ -69,6 +78,8 @@
   // Only the first call reached the body; the two tray-panel calls failed in decoding before the
   // guard could refuse them.
   EXPECT_EQ(bodies_run, 1);
+  ASSERT_EQ(host->events.size(), 1u);
+  EXPECT_EQ(host->events[0], (Json{{"window", nullptr}, {"event", "guarded-ran"}, {"payload", 4}}));
 }
 
 TEST_F(Fixture, GuardRefusesEveryWindowButMain) {
@@ -82,6 +93,7 @@
     EXPECT_EQ(r.error().begin().key(), "code");
   }
   EXPECT_EQ(bodies_run, 0);
+  EXPECT_TRUE(host->events.empty());
 }
 
 TEST_F(Fixture, UnknownNamesAreMatchedExactly) {
@@ -108,6 +120,60 @@
             "invalid args `onEvent` for command `progress`: invalid type: integer `7`, expected a channel");
 }
 
+TEST_F(Fixture, EventsReachTheHostInOrderWithTheirTarget) {
+  registry.add("announce", CommandMode::Task, [](const Call& c) -> Answer {
+    auto text = c.arg<std::string>("text");
+    if (!text) return std::unexpected(text.error());
+    c.host().emit("announced", Json(*text));
+    c.host().emit_to("tray-panel", "announced", Json{{"text", *text}});
+    c.host().emit_to(c.window(), "announce-done", Json(nullptr));
+    return Json(nullptr);
+  });
+  ASSERT_TRUE(call("announce", "main", Json{{"text", "hello"}}));
+  // The target of emit_to is the label it was given, which need not be the calling window.
+  ASSERT_EQ(host->events.size(), 3u);
+  EXPECT_EQ(host->events[0], (Json{{"window", nullptr}, {"event", "announced"}, {"payload", "hello"}}));
+  EXPECT_EQ(host->events[1],
+            (Json{{"window", "tray-panel"}, {"event", "announced"}, {"payload", Json{{"text", "hello"}}}}));
+  EXPECT_EQ(host->events[2], (Json{{"window", "main"}, {"event", "announce-done"}, {"payload", nullptr}}));
+  // A decode error stops the body before its first event.
+  EXPECT_EQ(call("announce", "main", Json::object()).error(), "command announce missing required key text");
+  EXPECT_EQ(host->events.size(), 3u);
+}
+
+TEST_F(Fixture, EventsAndChannelSendsAreKeptApart) {
+  registry.add("steps", CommandMode::Task, [](const Call& c) -> Answer {
+    auto ch = c.channel("onEvent");
+    if (!ch) return std::unexpected(ch.error());
+    for (int i = 0; i < 2; ++i) {
+      ch->send(Json(i));
+      c.host().emit_to(c.window(), "step", Json(i));
+    }
+    return Json(nullptr);
+  });
+  ASSERT_TRUE(call("steps", "server-a-22", Json{{"onEvent", {{"$channel", 3}}}}));
+  ASSERT_EQ(host->sent.size(), 2u);
+  ASSERT_EQ(host->events.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(host->sent[i], (Json{{"id", 3}, {"window", "server-a-22"}, {"message", i}}));
+    EXPECT_EQ(host->events[i], (Json{{"window", "server-a-22"}, {"event", "step"}, {"payload", i}}));
+  }
+}
+
+TEST_F(Fixture, HostKeptPastTheCallStillTakesEvents) {
+  std::shared_ptr<CommandHost> kept;
+  registry.add("watch", CommandMode::Task, [&kept](const Call& c) -> Answer {
+    kept = c.host_ptr();
+    return Json(nullptr);
+  });
+  ASSERT_TRUE(call("watch", "main", Json::object()));
+  EXPECT_TRUE(host->events.empty());
+  ASSERT_NE(kept, nullptr);
+  kept->emit("watch-tick", Json(1));
+  ASSERT_EQ(host->events.size(), 1u);
+  EXPECT_EQ(host->events[0], (Json{{"window", nullptr}, {"event", "watch-tick"}, {"payload", 1}}));
+}
+
 TEST(ManagedStateTest, OnePerTypeFirstStays) {
   ManagedState s;
   // manage keeps the first value for a type and returns false for any later one; get returns null
